Comparing a frame's draw list with the previous one asks for far more redrawing than the change needs. When calls come or go in two separate places, everything recorded between those places counts as different, even if it is identical. The same happens when one call goes and another appears elsewhere, so that the total stays equal. One more unclipped call before the canvas begins causes a redraw of everything. Unchanged calls that keep their order and their side of the canvas boundary should be recognised in these cases, with bounded effort when two frames differ heavily. A moved canvas still redraws everything.

`differences` decides which rectangles have to be drawn again, and `tree_renderer.cpp` replays the frame once for each rectangle it returns. Every call that is wrongly reported as different therefore costs real drawing. The result must cover each pixel that may have changed, and within that limit smaller is better. The present code does cover them, except where trimming from the end pairs a clipped call with an unclipped one, but it is coarse.

There are three ways it is coarse. With equal call counts it compares call `i` with call `i`, so a single shift makes everything after it look different until a second shift restores the alignment. With different counts it trims the equal calls from both ends and reports everything in between. And before either of these, a difference in `firstClipped_` sends the whole of both lists into one rectangle.

Take an earlier list A B C D E and a new list X A B C D Y E, all in the same part. The present code gets a `head` of 0, because X is not A, and a `tail` of 1, because only E matches at the end. It reports X, A, B, C, D and Y from the new list and A, B, C and D from the old one, although only X and Y are new.

The equal-count case is just as wasteful. Going from A B C D to B C D E keeps the count at four, so the calls are paired by place, and all four pairs mismatch. Eight rectangles are pushed, while the real change is that A went and E came. What both cases lack is a pairing that keeps the order but does not depend on the position.

First I need to be sure that such a pairing is safe. Suppose equal calls are paired without crossing, and every call without a partner contributes its bounds. A pixel outside all those bounds is touched only by paired calls, and these occur in the same order in both lists, so the pixel comes out the same. This argument needs each paired call to draw the same pixels in both lists, which is also where the clip comes in.

`same` compares a call's kind, texture, mode, bounds, colour and, for triangles, the vertices and indices. It does not look at the clip. Today that is covered only in part by requiring equal `firstClipped_` values, which is stricter than necessary and yet lets the trimming from the end pair calls across the boundary when the counts differ. If the canvas rectangle is equal, a call before the boundary has the same clip in both lists, and so does a call after it. I can therefore compare the unclipped parts with each other and the clipped parts with each other, and the two boundary indices may differ. A call that moved from one side to the other finds no partner across the boundary and is reported, as it should be.

A moved canvas is different, because it changes the clip of the whole second part. I keep the present answer there, the union of everything in both lists. The unclipped part could be compared separately even then, but a canvas that moves usually means that most of the frame changes, so the gain is probably small.

For the pairing itself, the obvious choice is a longest-common-subsequence table. Its cost is the product of the two stretch lengths even if only two calls changed, which is a poor fit for frames that are mostly alike. I prefer the greedy search that works outwards by the number of unpaired calls. With few changes it finishes after a few rounds, and long runs of equal calls are simply walked along. In `pairInOrder`, `reach` holds the furthest position on each diagonal, and a copy of it per round in `rounds` lets me trace back which entries were skipped.

On the second example the search starts with B against A and finds no match. In the first round it skips A and then walks along B, C and D. In the second round it skips E and arrives at the end of both sequences. The trace back yields index 3 of the new list, which is E, and index 0 of the old list, which is A. Two rectangles are pushed instead of eight. For the first example, trimming takes E off, and two skips remain, X and Y.

Two frames can also have almost nothing in common, and then the search would grow with the square of the number of changes. I stop it after `kMaxSteps`, 64, which means at most 65 rounds and 2145 diagonal visits. A changed call counts twice, once as gone and once as new, so 32 changed calls in a stretch still fit and 33 do not. Since more than `kMaxAreas`, 8, separate areas become one anyway, I expect little to gain from a higher limit.

When the search gives up, the present rules remain a sensible fallback. If the two stretches have the same length, I pair them by place and report the mismatches. Otherwise the whole stretch between the trimmed ends differs. Trimming the equal ends stays in front of the search for this reason too, because it keeps the fallback as tight as it is today. It also saves work, since most frames that change at all probably change in one place.

The edge cases need no special handling. Two empty stretches finish in the first round with nothing unpaired. If one stretch is empty, every call of the other ends up unpaired, whether through the search or through the fallback. For the array indices, diagonals run from -64 to 64 and their neighbours from -65 to 65, which fits 131 entries around `kOrigin`, 65.

One limit is worth stating plainly. The search minimises the number of unpaired calls, not their area. If calls change places, it may keep two small ones and report a large one where another pairing would do the opposite. Both answers cover the changed pixels, so this affects only cost. Weighing calls by area would need a more expensive search, and I see no reason for it here. The areas still go through `holdingTriangles` before they are returned.

The whole change can live inside the implementation. `Call` is a nested type of `DrawList`, so the search works on two lengths and a comparison passed in as a callable, and never needs to know what it compares. `differences` keeps its signature, and callers notice only that the rectangles can be smaller or more numerous. The comments on `same` and on the canvas boundary should say that the two parts are kept apart, because correctness now depends on it.

Tests should use calls that lie far enough apart not to be joined, more than the 16 pixels of `kJoinGap`. They should pin down the insertion in two places, the shift with an equal count, and one extra unclipped fill before `beginCanvas`, each expecting the untouched calls in between to stay outside the areas. A call that moves across the boundary must be reported, and identical lists must give an empty result. A pair with more than 32 changed calls should exercise the fallback. The strongest check replays the new list over the old picture within the returned areas and compares it with a full replay.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "app/desktop/picture_runs.h"
 #include "app/desktop/surface_pixels.h"
@@ -22,6 +23,10 @@
 constexpr std::size_t kMaxAreas = 8;
 // Areas closer than this are joined: one larger redraw costs less than two calls per picture.
 constexpr int kJoinGap = 16;
+// The search for the fewest calls that came or went is given up beyond this many. A changed call
+// counts twice, once as gone and once as new. The work grows with the square of this number, and
+// so many changes mostly end up as one area anyway.
+constexpr int kMaxSteps = 64;
 
 // Exact float comparison is meant here: a vertex moved by any fraction may change pixels, so it
 // has to count as different.
@@ -75,6 +80,59 @@
   return areas;
 }
 
+// The entries of two sequences, by index, that have no equal partner in the other one.
+struct Unpaired {
+  std::vector<int> mine;
+  std::vector<int> theirs;
+};
+
+// Pairs equal entries of two sequences, given by their lengths, without pairs that cross, so that
+// the fewest entries stay unpaired. Returns nothing when more than kMaxSteps would.
+//
+// The search moves a position x in mine and y in theirs to the ends of both. Walking along equal
+// entries is free, skipping an entry of either costs a step. Round by round it finds how far each
+// diagonal x - y can be followed with that many steps.
+template <typename Equal>
+std::optional<Unpaired> pairInOrder(int mine, int theirs, const Equal& equal) {
+  // Diagonals run from -kMaxSteps to kMaxSteps, and each also reads its neighbours.
+  constexpr int kOrigin = kMaxSteps + 1;
+  std::vector<int> reach(2 * kOrigin + 1, 0);
+  // reach as each round left it, to find the way back.
+  std::vector<std::vector<int>> rounds;
+  // A diagonal is entered from the neighbour that got further: from above by skipping an entry of
+  // theirs, from below by skipping one of mine.
+  auto skipsTheirs = [&](const std::vector<int>& from, int steps, int diagonal) {
+    return diagonal == -steps || (diagonal != steps && from[kOrigin + diagonal - 1] < from[kOrigin + diagonal + 1]);
+  };
+  for (int steps = 0; steps <= kMaxSteps; ++steps) {
+    for (int diagonal = -steps; diagonal <= steps; diagonal += 2) {
+      int x = skipsTheirs(reach, steps, diagonal) ? reach[kOrigin + diagonal + 1] : reach[kOrigin + diagonal - 1] + 1;
+      int y = x - diagonal;
+      while (x < mine && y < theirs && equal(x, y)) ++x, ++y;
+      reach[kOrigin + diagonal] = x;
+      if (x < mine || y < theirs) continue;
+      // Both ends are reached. Each step back names the entry that was skipped there.
+      Unpaired left;
+      for (int step = steps; step > 0; --step) {
+        const std::vector<int>& from = rounds[step - 1];
+        const int current = x - y;
+        const bool theirsSkipped = skipsTheirs(from, step, current);
+        const int previous = theirsSkipped ? current + 1 : current - 1;
+        x = from[kOrigin + previous];
+        y = x - previous;
+        if (theirsSkipped) {
+          left.theirs.push_back(y);
+        } else {
+          left.mine.push_back(x);
+        }
+      }
+      return left;
+    }
+    rounds.push_back(reach);
+  }
+  return std::nullopt;
+}
+
 // Geometry is tinted by its vertices; a texture last copied with a tint must
 // not carry that tint into it.
 void clearTint(SDL_Texture* texture) {
@@ -98,7 +156,8 @@
 void DrawList::beginCanvas(const SDL_Rect& canvas) {
   canvas_ = canvas;
   // The index of the next call to be recorded. If none follows, replay never reaches it and the
-  // canvas clip is not set.
+  // canvas clip is not set. The calls on either side of it are compared apart by differences, since
+  // the clip is part of what a call draws.
   firstClipped_ = calls_.size();
 }
 
@@ -223,7 +282,8 @@
 }
 
 // Triangles are compared by content, each call through its own list's arrays: equal calls may sit
-// at different offsets when earlier calls differ.
+// at different offsets when earlier calls differ. The clip is not looked at, so both calls have to
+// come from the same side of the canvas boundary.
 bool DrawList::same(const Call& mine, const DrawList& other, const Call& theirs) const {
   if (mine.kind != theirs.kind || mine.texture != theirs.texture || mine.mode != theirs.mode ||
       !sameRect(mine.bounds, theirs.bounds) || !sameColor(mine.color, theirs.color)) {
@@ -260,43 +320,48 @@
   return areas;
 }
 
-// Calls are paired by their place in the list. When calls came or went, the
-// lists are paired from both ends and everything between differs.
+// Equal calls are paired in order, wherever they stand in their lists, and the calls left without
+// a partner differ. A pixel outside the bounds of those is drawn by the same calls in the same
+// order in both lists, so it cannot have changed.
 std::vector<SDL_Rect> DrawList::differences(const DrawList& before) const {
-  // A moved canvas or clip boundary can change pixels of calls that are themselves equal, so
-  // everything either list touches is redrawn. That union already holds all triangles whole.
-  if (!sameRect(canvas_, before.canvas_) || firstClipped_ != before.firstClipped_) {
+  // A moved canvas can change pixels of calls that are themselves equal, so everything either list
+  // touches is redrawn. That union already holds all triangles whole.
+  if (!sameRect(canvas_, before.canvas_)) {
     SDL_Rect everything{};
     for (const Call& call : calls_) everything = unite(everything, call.bounds);
     for (const Call& call : before.calls_) everything = unite(everything, call.bounds);
     return {everything};
   }
-  const std::size_t mine = calls_.size();
-  const std::size_t theirs = before.calls_.size();
   std::vector<SDL_Rect> areas;
-  // Both places count: the old one must show again what lies beneath, the new one receives the new
-  // drawing.
-  auto differ = [&](std::size_t i, std::size_t j) {
-    areas.push_back(calls_[i].bounds);
-    areas.push_back(before.calls_[j].bounds);
+  // Compares the calls from i up to iEnd with those of the earlier list from j up to jEnd.
+  auto compare = [&](std::size_t i, std::size_t iEnd, std::size_t j, std::size_t jEnd) {
+    // Equal calls at both ends are taken off first, so the search sees just the stretch between.
+    while (i < iEnd && j < jEnd && same(calls_[i], before, before.calls_[j])) ++i, ++j;
+    while (i < iEnd && j < jEnd && same(calls_[iEnd - 1], before, before.calls_[jEnd - 1])) --iEnd, --jEnd;
+    const int mine = static_cast<int>(iEnd - i);
+    const int theirs = static_cast<int>(jEnd - j);
+    auto equal = [&](int a, int b) { return same(calls_[i + a], before, before.calls_[j + b]); };
+    // Both lists' calls count: where an old one lay, what lies beneath must show again, and where
+    // a new one lies, it has to be drawn. From A B C D to B C D E, that leaves A and E.
+    if (const std::optional<Unpaired> left = pairInOrder(mine, theirs, equal)) {
+      for (int a : left->mine) areas.push_back(calls_[i + a].bounds);
+      for (int b : left->theirs) areas.push_back(before.calls_[j + b].bounds);
+      return;
+    }
+    // Too much changed for the search. Stretches of one length are paired by place, others differ
+    // as a whole.
+    const bool byPlace = mine == theirs;
+    for (int k = 0; k < mine; ++k) {
+      if (!byPlace || !equal(k, k)) areas.push_back(calls_[i + k].bounds);
+    }
+    for (int k = 0; k < theirs; ++k) {
+      if (!byPlace || !equal(k, k)) areas.push_back(before.calls_[j + k].bounds);
+    }
   };
-  if (mine == theirs) {
-    for (std::size_t i = 0; i < mine; ++i) {
-      if (!same(calls_[i], before, before.calls_[i])) differ(i, i);
-    }
-    return holdingTriangles(std::move(areas));
-  }
-  std::size_t head = 0;
-  while (head < mine && head < theirs && same(calls_[head], before, before.calls_[head])) ++head;
-  std::size_t tail = 0;
-  // The tail stops where the head ended, so no call is paired twice. From A B C to A X B C, head
-  // is 1 and tail is 2, which leaves just X as the difference.
-  while (tail < mine - head && tail < theirs - head &&
-         same(calls_[mine - 1 - tail], before, before.calls_[theirs - 1 - tail])) {
-    ++tail;
-  }
-  for (std::size_t i = head; i < mine - tail; ++i) areas.push_back(calls_[i].bounds);
-  for (std::size_t j = head; j < theirs - tail; ++j) areas.push_back(before.calls_[j].bounds);
+  // Unclipped calls are paired with unclipped ones and clipped with clipped. The canvas is the same
+  // here, so paired calls also have the same clip, even where the boundary has another index.
+  compare(0, firstClipped_, 0, before.firstClipped_);
+  compare(firstClipped_, calls_.size(), before.firstClipped_, before.calls_.size());
   return holdingTriangles(std::move(areas));
 }
 
